The sample image builder accepts palette images at 2 bits per pixel, but it drops their pixel values: `dib` writes colour rows of zeros whatever the pixel callback returns, and `square(size, 2)` comes out entirely in the first colour. The header comment describes a palette index at 8 bits or less, so a test can be misled without any sign. We want 2-bit samples to carry their real indices, and `squareEntry` to give a colour count of 4 in the directory for them. Output at depths 1, 4, 8, 16, 24 and 32 must stay byte for byte the same.

The header comment for `DibLayout` says that the pixel callback returns a palette index at 8 bits or less, and the one for `square` promises a table of 2^bits entries with A and B as entries 0 and 1. Both descriptions cover a 2-bit image, which is a real palette depth. The switch over `s.bitCount` does not: it has cases for 1, 4 and 8, then 16, and everything else goes to the default branch.

That default branch is meant for 24 and 32 bits. It loops `s.bitCount / 8` times per pixel, and for a depth of 2 the integer division gives 0. The callback is therefore called and its value is held in `v`, but no byte of the row changes. There is no crash and no wrong length, only a row that stays zero-filled, which is an awkward failure for test data because the image still looks well formed.

For `square(8, 2)` the stride is 4 bytes, since 16 bits fit in one 32-bit unit. Today each colour row is 00 00 00 00, so all eight pixels refer to entry 0, which is A, and the right half never shows B. With proper packing, the pixels at x = 0 to 3 store index 0 and those at x = 4 to 7 store index 1, so byte 1 becomes 0x55 and the row reads 00 55 00 00.

The smallest fix is one more case with its own shift expression. The existing cases for 1 and 4 bits are already two spellings of the same rule, though: the leftmost pixel takes the highest bits of its byte. A third spelling would be one more place to get a shift wrong. I prefer a single helper, `putIndex`, that takes the row, x, the depth and the value, and works out the byte and the shift from the depth.

The arithmetic is short. A byte holds 8 / bits pixels, and the shift is 8 minus bits times the pixel's place in the byte counted from one. At 1 bit, x = 9 gives byte 1 and shift 6, hence 0x40, which is what the present 1-bit code sets. At 4 bits, x = 3 gives byte 1 and shift 0, the low nibble, again as now. At 8 bits there is one pixel per byte and the shift is 0, so the index is stored whole, and that case can share the helper too.

The value has to be masked to the depth before it is shifted, or a callback that returns too large a number would spill into its neighbours. The present 1-bit and 4-bit cases mask with 1 and 15, and (1 << bits) - 1 gives the same masks, plus 3 at 2 bits and 255 at 8 bits. A 2-bit callback that returns 5 therefore stores 1. The helper combines with the existing byte by OR, so it relies on a zero-filled row and on each pixel being written once.

The AND mask is also a 1-bit row, with its own copy of the same shift. Calling `putIndex` there with a depth of 1 and a value of 1 sets the same bit as before, so the rule then lives in one place. The check on `s.transparent` stays in front of the call, so without a callback the mask is still all zeros.

I do not want the helper to accept arbitrary depths. A depth of 3 does not divide 8, and packing it would need indices that cross byte boundaries, for a format no sample needs. Such depths keep going to the default branch and keep their zero-filled rows, and a comment there should say so, because that silence is what makes the 2-bit gap hard to notice.

`squareEntry` needs attention as well. It writes a colour count of 16 at 4 bits and 0 at any other depth, so a 2-bit entry claims 0 although its palette has four entries. Writing 1 << `bitCount` for depths 2 and 4 gives 4 and 16. At 1 bit one could argue for a count of 2, but existing icon samples use that depth, so its 0 has to stay. One existing test also passes a layout called `twoBits` to `dib` and puts the result in an entry called `odd`. It probably wants a depth that the reader passes over, and its row lengths do not change, but that test still has to be checked.

A test should pin the packed bytes directly, without going through a reader. A layout of width 5 at 2 bits whose callback returns x % 4 stores 0, 1, 2, 3, 0, so its row should be 1B 00 00 00, where today it is all zeros. That one row covers the order within a byte and the high bit of the index, but not the step to the next byte, since the fifth pixel stores 0. Beside it, the 00 55 00 00 row of `square(8, 2)` and the colour count of 4 from `squareEntry(8, 2)` are worth a check, along with one unchanged row each at 1, 4 and 8 bits.

@@ -20,8 +20,21 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
-// Rows padded to 4 bytes: width 5 at 4 bits is 20 bits, giving 4 bytes; width 33 at 1 bit gives 8.
+// Rows padded to 4 bytes: width 5 at 4 bits is 20 bits, giving 4 bytes; width 33 at 1 bit gives 8,
+// and so does width 17 at 2 bits.
 int rowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+// Stores a palette index of 1, 2, 4 or 8 bits in a row that starts zero-filled; bits of v above
+// the depth are dropped. The leftmost pixel takes the top bits of its byte:
+//   1 bit:  x = 9 is 0x40 in byte 1
+//   2 bits: x = 6 is 0x0C in byte 1
+//   4 bits: x = 3 is the low nibble of byte 1
+void putIndex(QByteArray &line, int x, int bits, std::uint32_t v) {
+  const int perByte = 8 / bits;
+  const int at = x / perByte;
+  const int shift = 8 - bits * (x % perByte + 1);
+  const std::uint32_t index = v & ((1u << bits) - 1);
+  line[at] = char(line[at] | (index << shift));
+}
 
 } // namespace
 
@@ -55,21 +68,18 @@
       const std::uint32_t v = s.pixel ? s.pixel(x, row) : 0;
       switch (s.bitCount) {
       case 1:
-        // Leftmost pixel in the top bit: x = 9 sets 0x40 in byte 1.
-        line[x / 8] = char(line[x / 8] | ((v & 1) << (7 - x % 8)));
-        break;
+      case 2:
       case 4:
-        // Even x takes the high nibble: x = 3 goes to the low nibble of byte 1.
-        line[x / 2] = char(line[x / 2] | ((v & 15) << (x % 2 ? 0 : 4)));
-        break;
       case 8:
-        line[x] = char(v);
+        putIndex(line, x, s.bitCount, v);
         break;
       case 16:
         line[x * 2] = char(v & 0xFF);
         line[x * 2 + 1] = char((v >> 8) & 0xFF);
         break;
-      default: // 24 and 32: B, G, R (, A)
+      default:
+        // 24 and 32: B, G, R (, A). Below 8 bits the loop has no turns, so a depth without a case
+        // above leaves its row zero-filled.
         for (int i = 0; i < s.bitCount / 8; ++i)
           line[x * (s.bitCount / 8) + i] = char((v >> (8 * (i < 3 ? i : 3))) & 0xFF);
         break;
@@ -84,7 +94,7 @@
       QByteArray line(maskStride, '\0');
       for (int x = 0; x < s.width; ++x)
         if (s.transparent && s.transparent(x, row))
-          line[x / 8] = char(line[x / 8] | (1 << (7 - x % 8)));
+          putIndex(line, x, 1, 1);
       out.append(line);
     }
   }
@@ -97,7 +107,8 @@
   s.bitCount = bitCount;
   const int half = size / 2;
   if (bitCount <= 8) {
-    // Zero-filled 2^bits entries; at 1 bit the table is exactly A and B.
+    // Zero-filled 2^bits entries; at 1 bit the table is exactly A and B, at 2 bits two zero
+    // entries follow them.
     s.table.assign(std::size_t(1) << bitCount, 0);
     s.table[0] = A;
     s.table[1] = B;
@@ -136,7 +147,8 @@
   e.body = square(size, bitCount);
   // The directory byte keeps only the low 8 bits, so 256 is written as 0.
   e.width = e.height = size & 0xFF;
-  e.colorCount = bitCount == 4 ? 16 : 0;
+  // The palette size at 2 and 4 bits (4 and 16); the other depths, 1 bit among them, write 0.
+  e.colorCount = bitCount == 2 || bitCount == 4 ? 1 << bitCount : 0;
   e.bitCount = std::uint16_t(bitCount);
   return e;
 }
